The swipe tests should cover a finger and the gamepad's right stick turning the camera at the same time. Today the right-stick case checks that the swipe is held, but not that a finger isn't what holds it. We want the tests to pin that both drags add up, and that one hold lasts until both sources let go, so camera input stays predictable for players mixing touch and gamepad.

SwipeInput merges two sources: it adds the finger drag on the swipe area to a steady drag from the right stick, and it reports one hold for whichever source is active. In the right-stick case, the stick goes to {1, 0}, a frame runs, and the test checks held() and then the drag. held() is true for either source, so that check alone does not say which one is responsible. fingerHeld() and stick() exist to tell them apart, so I assert there that no finger is held and that the stick reads {1, 0}.

The larger gap is the overlap. A regression where the stick replaces the finger's drag, or where centring the stick ends a hold the finger still has, would probably get past cases that use one source at a time. I therefore want one scenario in which the sources overlap and each in turn is the only one left. I prefer a separate case to stretching the right-stick one, because that case is about the dead zone and scaling of a single source, and a failure in the overlap should carry its own name.

The numbers follow from the fixture and the defaults. The screen is 624 pixels wide, stickSpeed.x is 0.5 and a frame is 1/60 s, so full deflection to the right drags 5.2 pixels per frame. With a finger move of {62.4, -13.44} in the same frame, dragScreen() should be {67.6, -13.44}. The present right-stick check only expects {5.2, 0} for the stick alone; the new case expects the sum. I compute the stick's part from stickSpeed rather than writing 5.2, so tuning the default speed does not break the test.

The order of events matters for the hold. The finger goes down first and raises onPress once. The stick joins and then centres while the finger stays, so held() must remain true with a zero drag. The stick then comes back, and only after a frame with both active does the finger lift. At that point fingerHeld() is false, held() is still true, and the drag is the stick's alone. I lift the finger at the position it was last moved to, so the release itself adds no movement. Up to here the counts must be one press and no release; centring the stick then gives exactly one release.

Counting the events matters as much as reading held(), because a listener would notice a spurious release and press during a handover even if the state looked right at the end of the frame. Nothing in the game code has to change: the documented behaviour of SwipeInput already promises this, and the tests only hold it to that. I keep the stick purely horizontal so that the expected values do not depend on how a diagonal deflection is clamped.

@@ -120,6 +120,8 @@
     input->rightStick = {1, 0};
     Frame();
     EXPECT_TRUE(swipe.held());
+    EXPECT_FALSE(swipe.fingerHeld());  // the stick holds it, not a finger
+    ExpectNear(swipe.stick(), {1, 0});
     const glm::vec2 full = swipe.stickSpeed * glm::vec2(624, 1344) * kDt;
     ExpectNear(swipe.dragScreen(), {full.x, 0});
     input->rightStick = {0, -0.6f};  // half way out of the dead zone
@@ -132,6 +134,48 @@
     Frame();
     EXPECT_FALSE(swipe.held());
     ExpectNear(swipe.dragScreen(), {0, 0});
+}
+
+// Both sources at once: their drags add up, and they share one hold that
+// lasts until both have let go.
+TEST_F(SwipeTest, FingerAndRightStickAddUpAndShareOneHold) {
+    SwipeInput& swipe = *sticks->swipeInput;
+    int presses = 0, releases = 0;
+    swipe.onPress.AddListener([&] { ++presses; });
+    swipe.onRelease.AddListener([&] { ++releases; });
+    input->gamepadConnected = true;
+    const glm::vec2 stickDrag(swipe.stickSpeed.x * 624 * kDt, 0);
+    const glm::vec2 fingerDrag(62.4f, -13.44f);
+    const glm::vec2 start = ScreenPoint(*hud, {0, 0.3f});
+
+    input->PointerDown(2, start);
+    Frame();
+    EXPECT_TRUE(swipe.fingerHeld());
+    input->rightStick = {1, 0};
+    input->PointerMove(2, start + fingerDrag);
+    Frame();
+    ExpectNear(swipe.dragScreen(), fingerDrag + stickDrag);
+
+    input->rightStick = {0, 0};  // the finger alone keeps the hold
+    Frame();
+    EXPECT_TRUE(swipe.held());
+    ExpectNear(swipe.dragScreen(), {0, 0});
+
+    input->rightStick = {1, 0};
+    Frame();
+    input->PointerUp(2, start + fingerDrag);  // now the stick alone does
+    Frame();
+    EXPECT_FALSE(swipe.fingerHeld());
+    EXPECT_TRUE(swipe.held());
+    ExpectNear(swipe.dragScreen(), stickDrag);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+
+    input->rightStick = {0, 0};
+    Frame();
+    EXPECT_FALSE(swipe.held());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 // One NaN from a driver must not leave the view NaN for good.
